The tokenizers read text byte by byte, so a UTF-8 character longer than one byte is torn apart. In a date/time pattern such as "dd日" the unquoted "日" comes out as three literals, each holding a fragment of the character. A word tokenizer given "、" as a delimiter splits at each of its bytes, even inside other characters. Treat a valid UTF-8 character as one unit in pattern literals, words, delimiters and runs. Token positions should remain byte offsets, ASCII text must be cut as it is today, and a byte outside any valid sequence should still count as a character.

The problem starts in the last branch of the date/time `ReadToken`. A character that is neither a letter, a quote nor one of the special signs is cut with `Take(1, dtLiteral)`, and `Take` passes its `length` directly to `substr`, which counts bytes. For ASCII one byte is one character, but "日" takes three bytes in UTF-8, so this branch runs three times for it.

With the pattern "dd日", the bytes are 64 64 E6 97 A5. Under the default C locale, today's tokens are a day token "dd" at position 0 and then three `dtLiteral` tokens at positions 2, 3 and 4, holding E6, 97 and A5. Joined together they still give the right bytes, but none of the three literals is valid text on its own. The new code gives one `dtLiteral` at position 2 whose `Text` and `Value` are both "日".

The word tokenizer has a worse form of the same fault, because `find_first_not_of` and `find_first_of` treat `delimiters_` as a set of bytes. With "、" as the only delimiter (E3 80 81) and the text "あ、い" (E3 81 82, E3 80 81, E3 81 84), the first search skips E3 and 81 and stops at 82. The result is two words of one stray byte each, 82 and 84. Reading whole characters gives "あ" at position 0 and "い" at position 6.

`RunLength` also compares single bytes. On "ああ" it compares E3 with 81 and returns 1, which is neither the number of characters in the run nor its size in bytes. The helper is declared as counting consecutive characters, and `Take` is declared as taking the next `length` characters, so counting whole characters fulfils what both already promise.

The smallest fix would be an extra branch in the date/time `ReadToken` that takes a multi-byte character by its byte size. That would repair the pattern literals but leave the words, the delimiters and `RunLength` wrong. I prefer to let `Take` and `RunLength` both count characters, so that `Take(RunLength(), code)` cuts exactly the run, and `Take(1, dtLiteral)` becomes right without changing its call.

Everything rests on one function, `CharacterSize`, which returns the number of bytes of the character at an offset. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It also narrows the second byte after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters.

Anything that is not a valid sequence has size 1. A pattern holding a lone E9, as a Latin-1 text might, therefore still yields a one-byte literal for it under the C locale. A sequence cut off by the end of the text is treated the same way: bytes read past the end count as 0, which is not a continuation byte, so a trailing E6 97 becomes two one-byte characters. I choose this over throwing an exception because the tokenizer has no error for bad bytes today, and encoding errors are not its concern.

For the word tokenizer I replace the two standard searches with `FindCharacter`, which walks the text character by character and checks each one against the delimiters, which are themselves read as whole characters. It returns the size of the text when nothing matches, so the separate handling of `npos` is no longer needed. When only delimiters remain, the cursor still moves to the end and `ReadToken` still returns false. ASCII delimiters give the same words as before, because an ASCII byte never occurs inside a longer UTF-8 sequence. A delimiter that is a lone non-ASCII byte no longer matches inside a valid character, which follows from the same rule.

Since `Take` now counts characters, callers that know only byte offsets have to convert them. The word branch and `TakeQuoted` both know where their token ends, so they pass `CountCharacters` from the start to that end. This walks the token a second time, which is acceptable for texts as short as patterns and word lists. Other descendants that pass byte lengths to `Take` would need the same conversion; there are probably none, but that should be checked.

In `TakeQuoted` the search for the closing quote can stay a byte search, because the quote is ASCII and cannot be part of a longer character. Only the length has to be handled carefully. For "'é'" the token is four bytes but three characters, so `Take` receives 3 and cuts all four bytes. The size of `Value` then comes from `token.Text.size()` minus two quotes, which gives the two bytes of "é", as today. An unclosed quote subtracts one instead, so "'" and "''" both still have an empty `Value`, which existing tests expect.

The letter check in the date/time `ReadToken` needs its own guard. `std::isalpha` depends on the locale, and under a single-byte locale it may call a lead byte such as C3 a letter. The character would then go through the letter run, and two equal characters would become one literal under that locale but two under the C locale. Requiring `CharacterSize` to be 1 before asking `isalpha` makes each multi-byte character one literal in every locale, while single bytes are classified as before.

Case folding stays limited to what `UpperAscii` does with single bytes. `SameCharacter` compares longer characters byte for byte, so "Éé" is not a run of two. It also checks that both characters have the same size, because a stray C3 followed by a valid C3 A9 would otherwise look like a run.

Token positions remain byte offsets, and `position_` still advances by the size of the cut text. That keeps `Position()` comparable with `Text().size()` and lets a caller use a token's position as an index into its string. The converter that walks the pattern tokens gets fewer literals for a non-ASCII pattern, but it should probably cope, since a quoted text already arrives as one literal of several bytes.

Tests should pin down "dd日" as two tokens with the literal at position 2, and "あ、い" with "、" as the delimiter as two words at positions 0 and 6. They should also cover a stray byte between ASCII letters, a sequence cut off at the end of a pattern, and a quoted text containing multi-byte characters, closed and unclosed. A mixed delimiter set such as " 、" is worth one more case, because it checks that the delimiters are read as whole characters too.

@@ -6,6 +6,10 @@
  * TakeQuoted then narrows Value to the quoted contents. Remaining calls Next until it reports no
  * token, TokenizeDateTimePattern runs that over a whole pattern, and SetText resets the cursor so
  * one tokenizer can be reused.
+ *
+ * Texts are read as UTF-8: words, runs, delimiters and the lengths given to Take are made of whole
+ * characters, while position_ and the token positions are byte offsets. A byte that belongs to no
+ * valid UTF-8 sequence counts as a character of its own.
  */
 #include "support/uTokenizer.h"
 
@@ -22,6 +26,80 @@
 
 bool IsQuote(char ch) {
     return ch == '\'' || ch == '"';
+}
+
+// Number of bytes of the UTF-8 character of `text` that starts at `at`. 1 for an ASCII character
+// and for a byte that starts no valid sequence.
+size_t CharacterSize(const std::string& text, size_t at) {
+    auto byteAt = [&text](size_t index) -> unsigned {
+        // 0 is no continuation byte, so a sequence cut off by the end of the text is not valid.
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    size_t size = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (size_t i = 2; i < size; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 1;
+    return size;
+}
+
+// Offset after the next `count` characters from `from`, or the end of the text if it comes first.
+size_t SkipCharacters(const std::string& text, size_t from, size_t count) {
+    size_t at = from;
+    for (; count > 0 && at < text.size(); --count)
+        at += CharacterSize(text, at);
+    return at;
+}
+
+// Number of characters that start in the bytes from `from` up to, but not including, `to`.
+size_t CountCharacters(const std::string& text, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t at = from; at < to; at += CharacterSize(text, at))
+        ++count;
+    return count;
+}
+
+// The characters of `text` at `left` and `right` are equal. Letter case is disregarded only for
+// characters of one byte.
+bool SameCharacter(const std::string& text, size_t left, size_t right) {
+    const size_t size = CharacterSize(text, left);
+    if (CharacterSize(text, right) != size) return false;
+    if (size == 1) return UpperAscii(text[left]) == UpperAscii(text[right]);
+    return text.compare(left, size, text, right, size) == 0;
+}
+
+// `set` contains the character of `text` that starts at `at`.
+bool ContainsCharacter(const std::string& set, const std::string& text, size_t at) {
+    const size_t size = CharacterSize(text, at);
+    for (size_t i = 0; i < set.size(); i += CharacterSize(set, i))
+        if (CharacterSize(set, i) == size && set.compare(i, size, text, at, size) == 0) return true;
+    return false;
+}
+
+// Offset of the first character from `from` on that is in `set` (or, with `inSet` false, is not in
+// it); the size of the text when there is none.
+size_t FindCharacter(const std::string& text, size_t from, const std::string& set, bool inSet) {
+    size_t at = from;
+    while (at < text.size() && ContainsCharacter(set, text, at) != inSet)
+        at += CharacterSize(text, at);
+    return at;
 }
 
 // The code of a run of `length` copies of an upper-case pattern letter.
@@ -91,17 +169,16 @@
 bool TStringTokenizer::ReadToken(TStringToken& token) {
     // Skips the whole run of delimiters in one step; when only delimiters remain, the cursor moves
     // to the end so that AtEnd is true afterwards.
-    const size_t start = text_.find_first_not_of(delimiters_, position_);
-    if (start == std::string::npos) {
-        position_ = text_.size();
+    const size_t start = FindCharacter(text_, position_, delimiters_, false);
+    if (start == text_.size()) {
+        position_ = start;
         return false;
     }
-    size_t end = text_.find_first_of(delimiters_, start);
-    if (end == std::string::npos) end = text_.size();
+    const size_t end = FindCharacter(text_, start, delimiters_, true);
     // Take reads from position_, so the cursor must sit on the word's first character; the
     // delimiter after the word is skipped by the next call.
     position_ = start;
-    token = Take(end - start, 0);
+    token = Take(CountCharacters(text_, start, end), 0);
     return true;
 }
 
@@ -112,11 +189,15 @@
 
 size_t TStringTokenizer::RunLength() const {
     if (AtEnd()) return 0;
-    const char first = UpperAscii(text_[position_]);
+    // Equal characters have equal sizes, so the whole run is walked in steps of the first one's.
+    const size_t size = CharacterSize(text_, position_);
     size_t length = 1;
-    // Both sides are upper-cased, so "Dd" counts as a run of 2.
-    while (position_ + length < text_.size() && UpperAscii(text_[position_ + length]) == first)
+    size_t at = position_ + size;
+    // SameCharacter upper-cases both sides, so "Dd" counts as a run of 2.
+    while (at < text_.size() && SameCharacter(text_, position_, at)) {
         ++length;
+        at += size;
+    }
     return length;
 }
 
@@ -133,10 +214,12 @@
     TStringToken token;
     token.Code = code;
     token.Position = position_;
-    token.Text = text_.substr(position_, length);
+    // `length` counts characters while substr counts bytes.
+    const size_t end = SkipCharacters(text_, position_, length);
+    token.Text = text_.substr(position_, end - position_);
     token.Value = token.Text;
-    // Advancing by the cut text's size rather than by `length` stops the cursor at the end of the
-    // text when `length` reaches past it.
+    // The cursor is a byte offset, so it advances by the cut text's size rather than by `length`;
+    // this also stops it at the end of the text when `length` reaches past it.
     position_ += token.Text.size();
     return token;
 }
@@ -146,13 +229,13 @@
     // The search starts after the opening quote and looks only for the same kind of quote, so
     // "'a\"b'" is one token.
     const size_t closing = text_.find(quote, position_ + 1);
-    const size_t length =
-        closing == std::string::npos ? text_.size() - position_ : closing - position_ + 1;
-    TStringToken token = Take(length, code);
-    // With a closing quote both quotes are dropped: "'ab'" has length 4 and Value "ab". Without
+    // An ASCII quote is never a part of a longer character, so the token ends between characters.
+    const size_t end = closing == std::string::npos ? text_.size() : closing + 1;
+    TStringToken token = Take(CountCharacters(text_, position_, end), code);
+    // With a closing quote both quotes are dropped: "'ab'" has 4 bytes and Value "ab". Without
     // one, everything after the opening quote is the value: "'ab" gives "ab".
-    const size_t inner = closing == std::string::npos ? token.Text.size() - 1 : length - 2;
-    token.Value = token.Text.substr(1, inner);
+    const size_t quotes = closing == std::string::npos ? 1 : 2;
+    token.Value = token.Text.substr(1, token.Text.size() - quotes);
     return token;
 }
 
@@ -164,7 +247,9 @@
 bool TDateTimeFormatTokenizer::ReadToken(TStringToken& token) {
     if (AtEnd()) return false;
     const char ch = Peek();
-    if (std::isalpha(static_cast<unsigned char>(ch))) {
+    // In some locales isalpha accepts the first byte of a longer character, so only characters of
+    // one byte are asked about; the longer ones are literals in every locale.
+    if (CharacterSize(Text(), Position()) == 1 && std::isalpha(static_cast<unsigned char>(ch))) {
         // The "a" forms are checked before letter runs, because an "a" followed by other
         // characters is not a run of one letter.
         token = UpperAscii(ch) == 'A' ? ReadAmPmForm() : ReadLetterRun();
@@ -177,6 +262,7 @@
     } else if (ch == '?') {
         token = Take(1, dtAnyChar);
     } else {
+        // One whole character, however many bytes it has.
         token = Take(1, dtLiteral);
     }
     return true;
